In the measuring module, the reference image can only be loaded through the button and its file dialog. If the program's result is on view at that moment, a successful load leaves no trace in the section, so the user cannot tell whether it worked or what was loaded.

Let the user drag a single local image file onto the top section or onto the picture to load it as the reference image, under the same display rule as the button. The section should also tell whether a reference image is loaded, its size in pixels, and whether it is being shown.

The top section handles the reference image with two controls. OnLoadReferenceImage asks the view to load a file, and OnShowReferenceImage stores the state of the box and sends eUPDATE_ALL. Both work, but the load slot does something visible only when its whole condition is true: LoadReferenceImage() succeeds and m_bShowReference is already set. The comment above the slot says so itself: an image loaded while the program's result is on view appears only once the user ticks the box.

That silence is the first problem. Suppose the box is unticked and the user picks a picture of 6000 by 4000 pixels. The load returns true, m_bShowReference is false, and the slot ends without a signal or any change in the section. A cancelled dialog ends the same way from the section's point of view. The user has to tick the box to find out which of the two happened.

The second problem is the route. A reference image is usually a file the user already has open in a file manager, and the only way in is a button and a dialog. The view already offers LoadReferenceImage(path, quiet), which loads a given file, reports one that cannot be loaded and keeps the earlier reference image in that case. A drop therefore needs no loading code of its own, only a path to hand over.

For the feedback I add one QLabel below the box. It has three resting texts: no reference image, the size with "angezeigt", and the size with "nicht angezeigt". The size comes from ReferenceImage() on the view, whose width and height are valid exactly when an image was loaded. I leave the file name out, because the dialog variant of the load returns only a bool and the section never learns the path. A line that named the file after a drop but not after the button would be confusing.

The section's class has no member for such a label, and the header stays as it is. The file already gives its controls MM_ object names, so I give the label one too and look it up with findChild in a small helper. The helper reads IsShowingReference() and not the box, because the member is the state that counts here. For the same reason OnShowReferenceImage must refresh the line after storing m_bShowReference, and I do it before the signal goes out so that the line is already right while the update runs.

For the drop, overriding dragEnterEvent and dropEvent in the section would be the obvious approach, but that also needs declarations in the class, and it would not cover the picture, which is a different widget. A QObject with an event filter solves both. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and one instance can watch the section and the view. It is a child of the section, so it goes away with it, and Qt then drops the filter from the view as well.

The filter has to be strict about what it accepts. It takes exactly one URL, which must be a local file and must exist as a file. Two files would force a guess about which one is meant, and a folder or a web address cannot be passed to the loader. I do not check the extension, because the view decides what it can read and already reports what it cannot. A refused drag is ignored, so Qt can still offer its entry to a parent widget that accepts drops.

The drop action deserves care. Some file managers propose a move when the user holds a modifier key, and accepting that proposal could let the source delete the user's picture after the drop. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag that does not permit copying at all.

The load must not run inside the drop event. With quiet set to false the view may show a progress window, and it reports an unloadable file, so the drag source could be kept waiting until all of that is over. A zero-length QTimer::singleShot with the filter as context lets the drop finish first and discards the load if the section is gone by then. I pass false for quiet because this is a load the user started by hand and should see progress for.

While a usable file hovers, the line invites the user to drop it, and a DragLeave or the drop itself puts the resting text back. Restoring it at the drop and not after the load matters when the load fails: the earlier image stays, and the line already describes it. A tooltip on the load button mentions the new route, since otherwise nobody would find it before dragging something there by chance.

After a successful load both routes should behave alike, so they share a helper that refreshes the line and sends eUPDATE_ALL only if the reference is being shown. I considered ticking the box after a drop, because somebody who drops a file on the picture may expect to see it. That would give the same action two rules depending on the route, and it would replace the result the user is looking at. The line now says "nicht angezeigt", which is enough of a pointer to the box above it.

With the 6000 by 4000 example and an unticked box, the button today gives no signal and no visible change. Afterwards it still gives no signal, but the line changes from "Kein Referenzbild geladen" to "6000 x 4000 Pixel, nicht angezeigt". With the box ticked, SigUpdate carries 15 today and still does, and the line says "angezeigt". Dropping the same file on the section is ignored today as far as this section is concerned, and afterwards it ends in the same two outcomes as the button.

Two limits remain. If other code calls the view's load directly, the line catches up only at the next load, click on the box or drag, which is probably acceptable because the user's routes all pass through here. The four new German texts and the tooltip also probably need entries in the translation files; until they have them, the German text is shown.

A test should send drag-enter and drop events with one real image file to the section and to the view, run the event loop, and check the line and SigUpdate with the box both off and on. It should also confirm that two files, a folder and a web address are refused, that a proposed move comes back as a copy, and that the line returns to its resting text on leave. An unreadable file is worth a case too, because the earlier size must still be displayed. The existing expectations for the button and the box should hold unchanged.

@@ -3,8 +3,10 @@
  * into update flags for the module. The radar section and the view work in both directions:
  * slider, 1:1 button, wheel and centre changes go to the view, while the view reports its visible
  * area to the overview and UpdateControls reads its zoom back. The top section holds the reference
- * state and the profile index, and a click on the reference box asks for a full update. Saving
- * writes a settings file that holds version numbers only.
+ * state and the profile index, and a click on the reference box asks for a full update. An image
+ * file dropped on that section or on the view is loaded as the reference image, and a line below
+ * the box tells which size is loaded and whether it is shown. Saving writes a settings file that
+ * holds version numbers only.
  */
 #include "measuringmodule/measuring_sections.h"
 
@@ -19,15 +21,24 @@
 #include "foundation/save_file_dialog.h"
 #include "measuringmodule/measuring_views.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -40,6 +51,81 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+// The path of the one file that is dragged. Empty for several files, for a folder and for an
+// address that is not a local file. Whether the file is a readable picture is left to the loader,
+// which reports one that is not.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes widgets accept a single dragged file. It works as an event filter, so that one object
+// serves several widgets and none of them needs drag handlers of its own.
+class CFileDropFilter : public QObject
+{
+public:
+    // `hover` is told whether a usable file is over a watched widget, `drop` gets the path of a
+    // dropped one.
+    CFileDropFilter(QObject *parent, std::function<void(bool)> hover, std::function<void(const QString &)> drop)
+        : QObject(parent), m_Hover(std::move(hover)), m_Drop(std::move(drop))
+    {
+    }
+
+    void Watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            HandleDrag(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_Hover(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleDrag(const QWidget *widget, QDropEvent *event)
+    {
+        const QString path = widget->isEnabled() ? draggedFile(event->mimeData()) : QString();
+        const bool usable = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        m_Hover(usable && !dropped);
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the file comes from waits for the end of this event, so the work starts
+        // only afterwards.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { m_Drop(path); });
+    }
+
+    std::function<void(bool)> m_Hover;
+    std::function<void(const QString &)> m_Drop;
+};
 
 } // namespace
 
@@ -63,6 +149,7 @@
     m_pImage = new CImage(module, this);
     m_pImage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_pImage->setMinimumSize(GUI::ScaledSize(480, 1.0f), GUI::ScaledSize(360, 1.0f));
+    // Files dropped on the view are handled by CTopControls, which keeps the reference state.
     layout->addWidget(m_pImage);
     // First step of the relay: the view's signal is sent on as this section's SigUpdate, which the
     // module receives in OnUpdate.
@@ -196,16 +283,58 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The object name by which the line about the reference image is found again.
+QString referenceStateName()
+{
+    return QStringLiteral("MM_ReferenceState");
+}
+
+// Writes the line below the reference box: an invitation while a usable file is dragged over the
+// section or the view, else what is loaded and whether it is on view.
+void showReferenceState(const CTopControls *section, const CImage *view, bool fileHovers)
+{
+    auto *line = section->findChild<QLabel *>(referenceStateName());
+    const ColorModule::SImageView image = view->ReferenceImage();
+    if (fileHovers)
+        line->setText(CTopControls::tr("Datei ablegen, um sie als Referenzbild zu laden"));
+    else if (!image.IsValid())
+        line->setText(CTopControls::tr("Kein Referenzbild geladen"));
+    else if (section->IsShowingReference())
+        line->setText(CTopControls::tr("%1 x %2 Pixel, angezeigt").arg(image.width).arg(image.height));
+    else
+        line->setText(CTopControls::tr("%1 x %2 Pixel, nicht angezeigt").arg(image.width).arg(image.height));
+}
+
+// What follows a successful load, by the button or by a drop: a new reference image replaces the
+// one shown at once, while the program's result stays on view.
+void referenceImageLoaded(CTopControls *section, const CImage *view)
+{
+    showReferenceState(section, view, false);
+    if (section->IsShowingReference())
+        emit section->SigUpdate(eUPDATE_ALL);
+}
+
+} // namespace
+
 CTopControls::CTopControls(CImage *view, QWidget *parent) : GUI::CGlobalSectionFrame(parent), m_pView(view)
 {
     auto *column = new QVBoxLayout(this);
     column->addWidget(new CHeadlineButton(tr("Referenzbild"), this));
     m_pLoad = new GUI::CPushButton(QIcon::fromTheme(QStringLiteral("loadImage")), tr("Referenzbild laden..."), this);
     m_pLoad->setObjectName(QStringLiteral("MM_LoadReference"));
+    m_pLoad->setToolTip(tr("Eine Bilddatei kann auch auf diesen Bereich oder auf das Bild gezogen werden."));
     column->addWidget(m_pLoad);
     m_pShowReference = new GUI::CCheckBox(tr("Referenzbild anzeigen"), this);
     m_pShowReference->setObjectName(QStringLiteral("MM_ShowReference"));
     column->addWidget(m_pShowReference);
+    auto *state = new QLabel(this);
+    state->setObjectName(referenceStateName());
+    // A long text takes a second line instead of widening the section.
+    state->setWordWrap(true);
+    column->addWidget(state);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Profil"), this));
     m_pProfiles = new GUI::CComboBox(this);
@@ -221,6 +350,18 @@
     // Connected after the standard entry was added, so the change of index from -1 to 0 does not
     // call the slot. The stored profile index already starts at 0 and agrees with the combo.
     connect(m_pProfiles, &QComboBox::currentIndexChanged, this, &CTopControls::OnProfileSelected);
+
+    // The picture takes a file as well: it is the larger target and the one a user aims at.
+    auto *drops = new CFileDropFilter(
+        this, [this](bool fileHovers) { showReferenceState(this, m_pView, fileHovers); },
+        [this](const QString &path) {
+            // The view reports a file that it cannot load and keeps the earlier image.
+            if (m_pView->LoadReferenceImage(path, false))
+                referenceImageLoaded(this, m_pView);
+        });
+    drops->Watch(this);
+    drops->Watch(m_pView);
+    showReferenceState(this, m_pView, false);
 }
 
 // The member is the state that counts, and the box is set from it on each module update. It must
@@ -230,18 +371,18 @@
 {
     measuringSectionsLog(QStringLiteral("MeasuringModule::CTopControls::OnShowReferenceImage()"));
     m_bShowReference = m_pShowReference->isChecked();
+    showReferenceState(this, m_pView, false);
     emit SigUpdate(eUPDATE_ALL);
 }
 
-// The load stands first in the condition, so it runs whether or not the reference is being shown.
-// An image loaded while the program's result is on view causes no update; it appears once the user
-// ticks the box. A load that returns false changes nothing here.
+// The load runs whether or not the reference is being shown. An image loaded while the program's
+// result is on view causes no update: the line below the box tells of it, and it appears once the
+// user ticks the box. A load that returns false changes nothing here.
 void CTopControls::OnLoadReferenceImage()
 {
     measuringSectionsLog(QStringLiteral("MeasuringModule::CTopControls::OnLoadReferenceImage()"));
-    // A new reference image replaces the one shown at once.
-    if (m_pView->LoadReferenceImage() && m_bShowReference)
-        emit SigUpdate(eUPDATE_ALL);
+    if (m_pView->LoadReferenceImage())
+        referenceImageLoaded(this, m_pView);
 }
 
 // A combo reports -1 when it has no current entry, and that value must not be stored as a profile.
